A reprinted charge slip carries the patient's doctor, age, sex and station, its posting date and the word "Reprint". A reprinted credit memo or adjustment slip carries none of these, although the list window already hands over most of them. A memo printed again therefore cannot be told from the first print, and a site cannot put these details on its own template.

Reprinted memos and adjustment slips, in-patient and out-patient, should fill the template fields DOCTOR, AGE, SEX, STATION, TRANSDATE and TRANSTYPE where a template has them. Templates without these fields must print as they do today, and charge slips must not change.

The two reprints treat the same request very differently. The charge slip builds a `WindowPatient` with the doctor, age and sex from the request and a station worked out through `ReprintStationText`, and its fields get `transType` set to "Reprint". The credit memo reads only a name, an admission number, a room and a hospital number, and starts its `values` hash from those. `ReprintRequest` has `doctor`, `age` and `sex` for both, so on a memo they are simply dropped.

The cause is in the `values` hash and not in the templates. `fill` walks the parameters of the report, looks each one up by its trimmed upper-case name and sets it only when the hash has that name. A site that adds a DOCTOR field to its memo template gets nothing in it today, because the hash has no DOCTOR entry. The same loop makes the extension safe in the other direction, since an entry that no parameter names is never used.

So the feature is mostly a matter of offering more entries. I use the names DOCTOR, AGE, SEX, STATION, TRANSDATE and TRANSTYPE, which are the upper-case forms of the matching `ChargeSlipFields` members. Someone who already maintains charge slip templates can then reuse the names they know. I also put a comment on `fill` that states this contract, because the feature now rests on it.

I could copy the assignments from the charge slip into the memo, but they already stand twice, once for the out-patient slip and once for the admitted patient. A third copy would invite the very drift that left the memo behind. I prefer one helper, `reprintedPatient`, which reads the identity from `gOutpatient` or `gPatient` according to `rq.outPatient` and takes doctor, age and sex from the request. Both charge slip paths and the memo then use it.

That helper depends on order: the service describes whoever it found last, so the search has to succeed first. The out-patient slip builds its patient after its search, and the admitted slip after `LoadInfo`. The memo keeps the same rule, because it returns when `Search` or `LoadInfo` gives false and calls the helper only afterwards. A patient who is not found still means that no memo is printed.

The station needs its own helper because its fallback differs. An out-patient slip falls back to the station id itself, while an in-patient slip falls back to `rq.headerStation`. `reprintedStation` keeps that distinction. It takes the reference as an argument because the out-patient slip passes `p.ref` and the in-patient slip passes `rq.reference`, and I do not want to alter what either look-up is asked.

Take an id "W3" that the station table does not list, with a header station of "Ward 3". The out-patient charge slip prints "W3" and the in-patient one prints "Ward 3", before and after the change. A memo with a STATION field gets no value at all today, and will get "W3" for the visit and "Ward 3" for the admission. If `GetStationID` gives an empty text for a memo's number, the in-patient memo still shows the header station and the out-patient one shows a blank.

`GetStationID` probably sends a statement to the database, and a memo reprint does not call it today. I therefore ask `parameterIndex` first and look the station up only when the opened report has a STATION field. The report is already open at that point, so the check costs nothing, and sites that keep their present memo templates send nothing extra. It remains to be checked that the look-up knows the numbers of credit memos as well as those of charge slips.

The posting date has to be read while the cursor of the recordset is still on the first row, because the refill then moves through all the rows. I read it at the top of the refill, before the loop, and keep it in a local variable that the print step captures. I am not sure that the memo procedure returns a `DateTrans` column, and `Recordset` raises an error for a missing name. `postedDay` therefore tests `hasField` first and falls back to `rq.postedDate`, the date of the list row, when the column is missing or blank.

For an example, take an in-patient memo reprinted with doctor "ATTENDING", age "42", sex "F" and a posted date of "03/05/2024", where the procedure returns no `DateTrans`. Under the present lines the hash has no DOCTOR, AGE, SEX, TRANSDATE or TRANSTYPE entry, so a template naming them has them left unset. Under the new lines they receive "ATTENDING", "42", "F", "03/05/2024" and "Reprint". If `DateTrans` did come back as "03/04/2024", TRANSDATE would show that date instead.

The existing identity values must not move. The out-patient memo prints `p.id` as ADMNUM, not the number that the service holds, and I keep that choice explicit instead of silently switching to `patientId`. The in-patient memo goes on using the admission number, which is what the helper puts into `patientId`. The name and hospital number come from the same service members as before, and `room` still holds the room number for an admission and stays empty for a visit.

The word "Reprint" would now stand in two places, so I give it a name, `kReprintMark`, and let `reprintedSlip` use it too. The text on the charge slip is the same. I leave the kind of memo out of TRANSTYPE: its purpose here is to mark the paper as a second print, and that has to read alike on every reprinted slip.

One limit concerns field kinds. `setValue` converts a value to the kind of the field and raises an error for a value the kind refuses. The new entries are all texts, as on the charge slip, so a template should declare these fields as text. A template that already has, say, a numeric AGE field and was never given a value could now be refused if the age is "42 yrs". I accept that, because hiding the refusal would print a memo with a detail missing and no word about it.

Tests should use a memo template that declares the six fields and check their values for a visit and for an admission, including both station fallbacks. Another case should omit the `DateTrans` column and expect the date of the list row, and one should give a blank `DateTrans` with the same result. A template without the new fields should receive the same values as today, with no station look-up. The charge slip tests, in-patient, out-patient and employee, should pass untouched, since they guard the shared helper.

@@ -77,6 +77,44 @@
     return text(drug.DrugName, drug.Description, drug.GenericName);
 }
 
+// What a reprinted slip says of itself where its template names the transaction.
+const QString kReprintMark = QStringLiteral("Reprint");
+
+// The station a reprint names. An id the table of stations does not know stands as it is on an
+// out-patient's slip; an in-patient's shows the station of the list's header.
+QString reprintedStation(const ReprintRequest& rq, const QString& id, const QString& reference) {
+    const QString station = GetStationID(id, reference);
+    return ReprintStationText(station, rq.outPatient ? station : rq.headerStation);
+}
+
+// The patient a reprint names: as the service that has just found them holds them, with the doctor,
+// age and sex of the list window. The station is the caller's to set.
+WindowPatient reprintedPatient(const ReprintRequest& rq) {
+    WindowPatient patient;
+    if (rq.outPatient) {
+        patient.patientId = gOutpatient->OPDNumber;
+        patient.hospitalNumber = gOutpatient->HospitalNumber;
+        patient.name = gOutpatient->PatientName;
+    } else {
+        patient.patientId = gPatient->AdmissionNumber;
+        patient.hospitalNumber = gPatient->HospitalNumber;
+        patient.name = gPatient->PatientName;
+    }
+    patient.doctor = rq.doctor;
+    patient.age = rq.age;
+    patient.sex = rq.sex;
+    return patient;
+}
+
+// The day the current posted row names, or the list row's when it names none.
+QString postedDay(const PostedRows& p, const ReprintRequest& rq) {
+    const QString field = QStringLiteral("DateTrans");
+    const QString day = p.rows.hasField(field) ? p.rows.text(field).trimmed() : QString();
+    return day.isEmpty() ? rq.postedDate.trimmed() : day;
+}
+
+// Fills the fields the template has, by their trimmed upper-case names; a value without a field is
+// left out, so a site's template takes as many of the values as it names.
 void fill(Report& report, const QHash<QString, QString>& values) {
     for (int i = 0; i < report.parameterCount(); ++i) {
         const auto it = values.find(report.parameter(i).name.trimmed().toUpper());
@@ -120,7 +158,7 @@
     posted.requested = requested;
     ChargeSlipFields fields = patientSlipFields(patient, account, posted);
     fields.refNum = p.ref.trimmed();
-    fields.transType = QStringLiteral("Reprint");
+    fields.transType = kReprintMark;
     fields.inputUserId = p.owner;
     fields.issuedBy = p.dispenser.trimmed();
     fields.transDate = transDate.trimmed();
@@ -146,15 +184,8 @@
                                    const std::optional<ChargedAccount>& employee, ReprintOutcome outcome) {
     OutpatientService& op = *gOutpatient;
     if (!op.Search(rq.patientId)) return outcome;
-    const QString station = GetStationID(p.id, p.ref);
-    WindowPatient patient;
-    patient.patientId = op.OPDNumber;
-    patient.hospitalNumber = op.HospitalNumber;
-    patient.name = op.PatientName;
-    patient.doctor = rq.doctor;
-    patient.station = ReprintStationText(station, station);
-    patient.age = rq.age;
-    patient.sex = rq.sex;
+    WindowPatient patient = reprintedPatient(rq);
+    patient.station = reprintedStation(rq, p.id, p.ref);
     // The visit's slip prints its doctor where the room stands, the account
     // instead of the company, and the posted day alone.
     ChargeSlipFields fields = reprintedSlip(patient, SlipAccount(), p, QString(), transDate, rq.remarks);
@@ -229,14 +260,8 @@
         PatientService& patient = *gPatient;
         if (!patient.LoadInfo(p.id)) return;
         scope.line(108);
-        WindowPatient admitted;
-        admitted.patientId = patient.AdmissionNumber;
-        admitted.hospitalNumber = patient.HospitalNumber;
-        admitted.name = patient.PatientName;
-        admitted.doctor = rq.doctor;
-        admitted.station = ReprintStationText(GetStationID(p.id, rq.reference), rq.headerStation);
-        admitted.age = rq.age;
-        admitted.sex = rq.sex;
+        WindowPatient admitted = reprintedPatient(rq);
+        admitted.station = reprintedStation(rq, p.id, rq.reference);
         const QString requested = formatDate(toDateTime(rq.postedDate), QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
         ChargeSlipFields fields = reprintedSlip(admitted, slipAccount(admitted.patientId), p, requested, transDate,
                                                 rq.remarks);
@@ -252,7 +277,10 @@
 ReprintOutcome ReprintCreditMemo(const ReprintRequest& rq, qint16 kind) {
     const QString location = rq.outPatient ? QStringLiteral("prjTablora.frmListPostedOP.GetCreditMemo")
                                            : QStringLiteral("prjTablora.frmListPosted.GetCreditMemo");
+    QString transDate;
     const auto refill = [&](PostedRows& p, ReprintOutcome& outcome) {
+        // Read from the first row, before the lines below move past it.
+        transDate = postedDay(p, rq);
         EraseCMPrint(p.owner, p.id, p.ref);
         for (Recordset& rs = p.rows; !rs.eof(); rs.MoveNext()) {
             const QString item = rs.text(QStringLiteral("ItemID"));
@@ -263,28 +291,29 @@
         appendGivenBackDiscount(p.owner, p.id, p.ref);
     };
     const auto print = [&](const PostedRows& p, ReprintOutcome& outcome, ErrorScope& scope) {
-        QString name, admNum, room, hospNum;
-        if (rq.outPatient) {
-            if (!gOutpatient->Search(p.id)) return;
-            name = gOutpatient->PatientName;
-            admNum = p.id;
-            hospNum = gOutpatient->HospitalNumber;
-        } else {
-            if (!gPatient->LoadInfo(p.id)) return;
-            name = gPatient->PatientName;
-            admNum = gPatient->AdmissionNumber;
-            room = gPatient->RoomNumber;
-            hospNum = gPatient->HospitalNumber;
-        }
+        if (rq.outPatient ? !gOutpatient->Search(p.id) : !gPatient->LoadInfo(p.id)) return;
+        const WindowPatient patient = reprintedPatient(rq);
+        const QString room = rq.outPatient ? QString() : gPatient->RoomNumber;
         scope.line(108);
         const QString file = kind == 1
                                  ? (rq.outPatient ? QStringLiteral("OPDCMSlip_2.rpt") : QStringLiteral("CMSlip_2.rpt"))
                                  : (rq.outPatient ? QStringLiteral("OPDAdjustSlip_2.rpt")
                                                   : QStringLiteral("AdjustSlip_2.rpt"));
         ReportPtr report = Report::open(ResolveReportPath(file));
-        QHash<QString, QString> values{{QStringLiteral("NAME"), name.trimmed()},
-                                       {QStringLiteral("ADMNUM"), admNum.trimmed()},
-                                       {QStringLiteral("HOSPNUM"), hospNum.trimmed()},
+        // The station is looked up only for a template that prints it.
+        const QString station = report->parameterIndex(QStringLiteral("STATION")) >= 0
+                                    ? reprintedStation(rq, p.id, p.ref)
+                                    : QString();
+        QHash<QString, QString> values{{QStringLiteral("NAME"), patient.name.trimmed()},
+                                       {QStringLiteral("ADMNUM"),
+                                        (rq.outPatient ? p.id : patient.patientId).trimmed()},
+                                       {QStringLiteral("HOSPNUM"), patient.hospitalNumber.trimmed()},
+                                       {QStringLiteral("DOCTOR"), patient.doctor.trimmed()},
+                                       {QStringLiteral("AGE"), patient.age.trimmed()},
+                                       {QStringLiteral("SEX"), patient.sex.trimmed()},
+                                       {QStringLiteral("STATION"), station.trimmed()},
+                                       {QStringLiteral("TRANSDATE"), transDate},
+                                       {QStringLiteral("TRANSTYPE"), kReprintMark},
                                        {QStringLiteral("RECEIVED"), p.dispenser.trimmed()},
                                        {QStringLiteral("ENCODER"), p.encoder.trimmed()},
                                        {QStringLiteral("INPUTUSERID"), p.owner},
